Several configuration rule tests can pass while the rule they describe is broken, or crash instead of failing. Empty slots, the order of a full store, the free numbers and the exposure table are only sampled. Lookup results are dereferenced unchecked, and the table starts uninitialised, so stale memory can satisfy a check. Make these tests cover the complete results and fail cleanly. Also cover what a cut-off list keeps, the eight group names, a leading blank when leaving with Escape, the microsecond to millisecond change, and a zero trigger window with both readings set. Program behaviour stays as it is.

These tests state rules in their comments and then check only part of each rule. I want to close the distance between the comment and the check without touching the program. There are two kinds of fault here. Some checks sample a result at one or two points, so a wrong result elsewhere goes through. Others read memory that is not guaranteed to be valid, so a regression shows up as a crash or as an accidental pass.

The first is the comment that only five slots are used, followed by a single look at `configSlots[5]`. If the rebuild left a stray entry at position 6 or at position 31, that check would still succeed. The store documents that occupied slots come first, so every position from `want.size()` to the end of the array must be empty. A loop over that range says exactly this, and streaming the index tells me which position is wrong.

The lookups after it have a more direct defect. `AddressedName(*store.Find(6))` dereferences the result immediately, while `Find` is documented to return null when no slot carries the number. If the numbering shifted by one, the test program would probably crash there and take the remaining tests with it. I fetch the three configurations once, use `ASSERT_NE` against `nullptr`, and only then read them. The null result deserves a check of its own, and number 2 suits it, because the slot with index 1 is not among the used ones.

The full store is checked through `CheckFreeSlot` and `FreeNumbers`, which only say that all numbers are taken. Neither says anything about the order. The slots are sent with group `k % 9 - 1`, and the store shifts groups by one, so the stored group is `k % 9`. Group 0 therefore holds slot indexes 0, 9, 18 and 27, which are numbers 1, 10, 19 and 28, and group 1 follows with 2, 11, 20 and 29. A nested loop produces this order for all 32 positions without a long literal list, and it also compares the names.

The same store is built with `GroupList({})`, so it does not exercise group names at all. I give it eight plain names, `G1` to `G8`, and expect them at entries 1 to 8, with entry 0 empty. The last entry matters most, because an off-by-one error in the shift would either lose the eighth name or write past the array. Since every group from 1 to 8 receives at least one slot, `GroupHasConfig` must also be true for each of them.

The free-number check calls `free.front()` and reads `free[1]` before it looks at `free.size()`. On an empty vector both are undefined behaviour, so the size check comes too late to protect them. It is also weak when the vector is filled: a list that starts with 2 and 3 and has 31 elements passes even if it contains 5 twice and lacks 4. Comparing the whole vector with 2 to 32 covers the old three checks and removes the unsafe reads.

With the expected vector at hand, the neighbouring cases are cheap. Without a current number, 3 disappears, because slot 2 carries it, and the rest stays in order. The store also documents that the current number is listed only when it lies in 1 to 32, so `FreeNumbers(0)` and `FreeNumbers(33)` must both equal the list without a current number. Those are the two values just outside the range.

For the shortened list, the comment claims that only slot 0 is read, but the check just counts 31 free numbers. That count would be the same if some other single slot had been kept. I keep the count and add that position 0 holds number 1 with the name `a`, and that position 1 is empty. The list has seven items, so the second section consists of nothing but its begin marker, and there is no name there to pick up.

Among the name rows, the Escape flag is tried only with a trailing blank. An implementation that skipped the trailing edge and still rejected the leading one would pass. Today `u" Line"` appears only with the flag false, where it gives 6038; with the flag true it must give 0 in both checks. I also add `u" Li\x01"` with the flag true. The rename check reports the blank edge first, so once the edges are skipped it must go on to the control character and return 46524, as the new-name check does.

The exposure test contains the subtlest fault. `ExposureTable t;` is a `std::array<float, 512>` with no initialiser, so its contents are indeterminate before the build. The check that `t[193]` is zero can then succeed because the stack happened to hold zero there, even if `BuildExposureTable` never wrote the entry. The header promises that the rest of the table is 0, so filling it with -1 beforehand is fair: no real step is negative, and any entry left unwritten becomes a clear failure.

The table values themselves are checked only at the ends of each run. Suppose entry 100 held 5900 instead of 6000: every present table check still passes. I describe the table as runs with a first and last index, a start value and an increment, and compare all 512 entries. For entry 100, the run starting at index 61 gives 2100 + 39 * 100 = 6000, so the wrong 5900 is reported with its index. All these values are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` needs no tolerance. The runs contain every endpoint that the single checks name, so none of them is lost.

A complete table also allows a round trip: the value of each step from 0 to 190 must lead back to that step in `FindExposureStep`. Step 191 has to stay out of it, because it repeats 15000 and the lookup returns the first step that matches, which is 190. For the texts, 200 and 2100 lie far from the change of unit at 1000. Steps 39 and 40 hold 950 and 1000, so they must read `950.00 us` and `1.00 ms`. Position 192 is the first one past the last step and its entry is 0, so it must show `15.00 ms` and not a zero time.

The trigger window check assigns 0 to `TriggerWindow`, but the fields of `TriggerSettings` start at 0, and `GoodReadingsTry` and `GoodReadingsWithinTime_value` are probably still at that default when the check runs. A builder that chose the text from those two values instead of from the window would therefore pass. Setting them to 4 and 900 first makes the window the only one of the three that is zero, and the expected text remains `Id(7820)`.

I considered a separate test for each of these points, but each one belongs to a rule that an existing test already sets up and explains, and splitting them would mean building the same stores again. I expect all of the new values to hold with the program as it is, since they follow from the documented contracts and from the neighbouring checks. The one I would confirm first is the table filled with -1, because it is the only place where an output buffer given to the program is filled beforehand.

@@ -85,8 +85,9 @@
         EXPECT_EQ(c.active, active);
         EXPECT_EQ(c.nameEncoded, encoded);
     }
-    // Only five slots are used, so position 5 stays empty.
-    EXPECT_FALSE(store.configSlots[5]);
+    // Only five slots are used, so every position after them stays empty.
+    for (std::size_t i = want.size(); i < store.configSlots.size(); ++i)
+        EXPECT_FALSE(store.configSlots[i]) << i;
     // Group list entry 0 lands at groupNames[1]; Packing was sent plain and is kept as is, and the
     // empty third name stays empty.
     EXPECT_EQ(store.groupNames[1], u"Ovens");
@@ -99,12 +100,21 @@
     // Group 2 holds Late and Beta; group 3 has a name entry but no slot.
     EXPECT_TRUE(store.GroupHasConfig(2));
     EXPECT_FALSE(store.GroupHasConfig(3));
+    // Find gives null for a number that no slot carries, so each result is checked before it is
+    // read.
+    EXPECT_EQ(store.Find(2), nullptr);
+    const CConfig* alpha = store.Find(4);
+    const CConfig* line = store.Find(6);
+    const CConfig* loose = store.Find(10);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(loose, nullptr);
     // Plain names are addressed escaped, encoded ones as decoded.
-    EXPECT_EQ(AddressedName(*store.Find(6)), u"Line=5F1");
-    EXPECT_EQ(AddressedName(*store.Find(4)), u"Alpha");
+    EXPECT_EQ(AddressedName(*line), u"Line=5F1");
+    EXPECT_EQ(AddressedName(*alpha), u"Alpha");
     // The number is shown with two digits in parentheses before the name.
-    EXPECT_EQ(ConfigItemText(*store.Find(4)), u"(04) Alpha");
-    EXPECT_EQ(ConfigItemText(*store.Find(10)), u"(10) Loose");
+    EXPECT_EQ(ConfigItemText(*alpha), u"(04) Alpha");
+    EXPECT_EQ(ConfigItemText(*loose), u"(10) Loose");
 }
 
 // Every slot used, named from "Ca" through "Cz" and round again, with groups k % 9 - 1: slot 0
@@ -113,7 +123,29 @@
     std::vector<SlotSpec> all;
     for (int k = 0; k < 32; ++k)
         all.push_back({k, Encoded(u"C" + std::u16string(1, u'a' + k % 26)), k % 9 - 1});
-    const ConfigStore full = BuildConfigStore(ConfigList(all), GroupList({}));
+    std::vector<std::string> groups;
+    for (int g = 1; g <= kConfigGroups; ++g) groups.push_back("G" + std::to_string(g));
+    const ConfigStore full = BuildConfigStore(ConfigList(all), GroupList(groups));
+    // Stored group g holds every ninth slot from slot g on; all 32 positions are filled, group
+    // after group.
+    std::size_t position = 0;
+    for (int g = 0; g <= kConfigGroups; ++g)
+        for (int k = g; k < kConfigSlots; k += kConfigGroups + 1) {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(full.configSlots[position]);
+            const CConfig& c = *full.configSlots[position];
+            EXPECT_EQ(c.name, u"C" + std::u16string(1, u'a' + k % 26));
+            EXPECT_EQ(c.number, k + 1);
+            EXPECT_EQ(c.group, g);
+            ++position;
+        }
+    EXPECT_EQ(position, full.configSlots.size());
+    // All eight group names move up by one, and entry 0 stays empty.
+    EXPECT_EQ(full.groupNames[0], u"");
+    for (int g = 1; g <= kConfigGroups; ++g) {
+        EXPECT_EQ(full.groupNames[g], u"G" + std::u16string(1, u'0' + g)) << g;
+        EXPECT_TRUE(full.GroupHasConfig(g)) << g;
+    }
     EXPECT_EQ(full.CheckFreeSlot(), -1);
     EXPECT_TRUE(full.FreeNumbers().empty());
     // The current number is offered even when no slot is free.
@@ -123,16 +155,25 @@
     // Slots 0 and 2 hold numbers 1 and 3; FreeNumbers(3) gives 2, 3, 4 through 32, thirty free
     // numbers plus the current one.
     const ConfigStore some = BuildConfigStore(ConfigList({{0, "a", -1}, {2, "b", 3}}), GroupList({}));
-    std::vector<int> free = some.FreeNumbers(3);
-    EXPECT_EQ(free.front(), 2);
-    EXPECT_EQ(free[1], 3);  // the current number among the free ones, ascending
-    EXPECT_EQ(free.size(), 31u);
+    std::vector<int> want;
+    for (int n = 2; n <= kConfigSlots; ++n) want.push_back(n);
+    EXPECT_EQ(some.FreeNumbers(3), want);  // the current number among the free ones, ascending
+    // Without a current number 3 is missing, and one outside 1 to 32 is not offered.
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(some.FreeNumbers(), want);
+    EXPECT_EQ(some.FreeNumbers(0), want);
+    EXPECT_EQ(some.FreeNumbers(kConfigSlots + 1), want);
     // A short list ends the walk without reading past it.
     ParameterList cut = ConfigList({{0, "a", -1}, {1, "b", -1}});
     // Seven items are one full section of six and the next section's begin, so only slot 0 is read
     // and 31 numbers are free.
     cut.resize(7);
-    EXPECT_EQ(BuildConfigStore(cut, ParameterList{}).FreeNumbers().size(), 31u);
+    const ConfigStore shortened = BuildConfigStore(cut, ParameterList{});
+    EXPECT_EQ(shortened.FreeNumbers().size(), 31u);
+    ASSERT_TRUE(shortened.configSlots[0]);
+    EXPECT_EQ(shortened.configSlots[0]->number, 1);
+    EXPECT_EQ(shortened.configSlots[0]->name, u"a");
+    EXPECT_FALSE(shortened.configSlots[1]);
 }
 
 // Ungrouped configurations (group 0) take their icon from active alone and ignore master; grouped
@@ -241,6 +282,8 @@
                                          {u" Line", false, 6038, 6038},
                                          {u"Line ", false, 6038, 6038},
                                          {u"Line ", true, 0, 0},
+                                         {u" Line", true, 0, 0},
+                                         {u" Li\x01", true, 46524, 46524},  // only the edges are skipped
                                          {u"Li\tne", false, 46524, 46524},
                                          {u"\tLine", false, 46524, 46524},  // checked before any trim
                                          {u" Li\x01", false, 46524, 6038},  // the order differs
@@ -261,21 +304,30 @@
 }
 
 // BuildExposureTable returns the 193 steps it filled; the last two filled ones both hold 15000,
-// and entries from 192 on stay zero.
+// and it sets the entries from 192 on to zero.
 TEST(ExposureSteps, TableStepsAndTexts) {
     ExposureTable t;
+    // No step is negative, so an entry that the build leaves unwritten fails the checks below.
+    t.fill(-1.0f);
     ASSERT_EQ(BuildExposureTable(t), 193);
-    EXPECT_EQ(t[0], 1.0f);
-    EXPECT_EQ(t[20], 200.0f);
-    EXPECT_EQ(t[21], 230.0f);
-    EXPECT_EQ(t[30], 500.0f);
-    EXPECT_EQ(t[31], 550.0f);
-    EXPECT_EQ(t[60], 2000.0f);
-    EXPECT_EQ(t[61], 2100.0f);
-    EXPECT_EQ(t[190], 15000.0f);
-    EXPECT_EQ(t[191], 15000.0f);
-    EXPECT_EQ(t[192], 0.0f);
-    EXPECT_EQ(t[193], 0.0f);
+    // A run of entries first..last that begins at start and grows by step.
+    struct Run {
+        int first, last;
+        float start, step;
+    };
+    // The runs cover all 512 entries.
+    for (const Run& run : std::vector<Run>{{0, 0, 1.0f, 0.0f},
+                                           {1, 20, 10.0f, 10.0f},
+                                           {21, 30, 230.0f, 30.0f},
+                                           {31, 60, 550.0f, 50.0f},
+                                           {61, 190, 2100.0f, 100.0f},
+                                           {191, 191, 15000.0f, 0.0f},
+                                           {192, 511, 0.0f, 0.0f}})
+        for (int i = run.first; i <= run.last; ++i)
+            EXPECT_EQ(t[i], run.start + run.step * static_cast<float>(i - run.first)) << i;
+    // The value of a step leads back to that step; 191 repeats the 15000 of 190 and is left out.
+    for (int i = 0; i <= 190; ++i)
+        EXPECT_EQ(FindExposureStep(t, 193, static_cast<int>(t[i])), i) << i;
     struct Row {
         int value, step;
     };
@@ -301,6 +353,11 @@
     EXPECT_EQ(ExposureText(t, 20, u"us", u"ms"), u"200.00 us");
     EXPECT_EQ(ExposureText(t, 61, u"us", u"ms"), u"2.10 ms");
     EXPECT_EQ(ExposureText(t, 250, u"us", u"ms"), u"15.00 ms");
+    // Steps 39 and 40 hold 950 and 1000, the values on either side of the change of unit.
+    EXPECT_EQ(ExposureText(t, 39, u"us", u"ms"), u"950.00 us");
+    EXPECT_EQ(ExposureText(t, 40, u"us", u"ms"), u"1.00 ms");
+    // Entry 192 holds 0 but lies past the last step, so it shows the top as well.
+    EXPECT_EQ(ExposureText(t, 192, u"us", u"ms"), u"15.00 ms");
 }
 
 // Turns a string id into "#id", so each expected text names the id the builder looked up.
@@ -399,7 +456,9 @@
         in.processInterfaceType = row.type;
         EXPECT_EQ(BuildConfigInfoTexts(in, Id).values[1094], Id(row.text)) << row.source << row.type;
     }
-    // A trigger window of 0 gives its own text instead of the two values.
+    // A trigger window of 0 gives its own text instead of the two values, even when both are set.
+    r.trigger.GoodReadingsTry = 4;
+    r.trigger.GoodReadingsWithinTime_value = 900;
     r.trigger.TriggerWindow = 0;
     EXPECT_EQ(BuildConfigInfoTexts(in, Id).values[1095], Id(7820));
     // Image output values 0, 3 and 7 give empty text; 5 and 6 each have one.
